The sound benchmarks measure rendering at 48 kHz only, although both the whole-run renderer and the incremental synth accept other sample rates. A slowdown that shows only at another rate goes unnoticed, and nobody can tell how the cost grows with the rate.

Please have each of the four benchmarks run at 44.1 kHz, 48 kHz and 96 kHz, with the rate shown in the result's name. Alongside the existing figures, report how many samples are made per second, so that runs at different rates can be compared directly. The 48 kHz measurement must remain among the results.

The three whole-run benchmarks, ThemeTune, Effects and HighNote, all call pc::render_speaker with only the events and the end cycle. The third parameter, sample_rate, therefore falls back to audio_sample_rate, which is 48000. EffectsInLiveBlocks has the same limit in another form, because it default-constructs pc::SpeakerSynth, whose constructor also takes a rate with that default. The renderer has a parameter that directly affects its cost, and no benchmark here varies it.

The rate matters for more than the number of samples. The synth draws every change of level as a band-limited step, and that step touches a fixed number of samples on each side, half_width, whatever the rate. Part of the cost should therefore follow the samples and part should follow the level changes. A timeline measured at a single rate gives one total and cannot separate the two parts. Measured at several rates, the same timeline shows how much of the time grows with the rate.

The effects add a second reason. The synth's header says that a square wave whose fundamental lies above the Nyquist frequency is drawn as its mean level, and nyquist_count_ holds the largest such count. At 48000 Hz the Nyquist frequency is 24000 Hz, and 1193182 divided by 24000 is about 49.7, so counts up to 49 take the cheap path. At 96000 Hz only counts up to 24 do. The chirps run up to divisor 1, so they pass through the counts from 25 to 49, which are drawn edge by edge at the higher rate only. The present benchmark never measures that extra work.

I take 44100, 48000 and 96000 as the rates. The first is the other common output rate and sits just below the default, the second keeps today's measurement, and the third doubles the default, which makes proportional growth easy to recognise. I write the last two in terms of pc::audio_sample_rate, so they follow the default if it ever moves. I leave lower rates out, because the header describes a step that passes up to about 20 kHz, and a rate such as 22050 cannot carry that band. Whether it is worth supporting is a separate question.

The rate should be a benchmark argument, not a command-line option of our own or three copies of each function. The benchmark library already runs a function once per argument, labels each result and lets the user filter by name. I keep the rates in one vector, sample_rates, and every registration passes it to ArgsProduct with the argument name "rate", so the four lists cannot drift apart. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The three whole-run benchmarks repeat the same timed loop and the same call to report. Each would now also need to read the rate and remember how many samples came out, so I put that work in a single function, render_whole. It renders into a local vector inside the loop, which keeps the allocation and the release of the audio within the timed part, as they are with the temporary today. EffectsInLiveBlocks keeps its own loop, because it reuses one output vector across iterations and pulls the audio in blocks. It only needs the rate handed to its synth.

The existing realtime counter is audio seconds made per second, which is the right figure for a listener but hides the cost of a sample. If a timeline rendered at a realtime of 2000 at 48000 Hz and 1000 at 96000 Hz, the second figure would look like a loss, yet both mean about 96 million samples per second. I therefore add a samples_per_s counter to report, built with the same kIsRate flag. It takes the actual size of the output instead of multiplying seconds by the rate, so it counts what the renderer really made. The audio_s and realtime counters keep their names and formulas.

HighNote makes a convenient worked example. Its 13258 Hz wave changes level 26516 times a second. At 48000 Hz that is one edge every 1.8 samples, so the 1.9 in the present comment is slightly off. At 44100 Hz it is one every 1.7 samples, and at 96000 Hz one every 3.6. Since the spacing now depends on the rate, the comment has to give it per rate. The note lasts 10000 delay units, roughly 9.3 seconds, so today's single run makes about 446,000 samples, while the 96000 Hz run should make about twice as many from the same edges.

There are visible consequences. A result called ThemeTune today becomes ThemeTune/rate:44100, ThemeTune/rate:48000 and ThemeTune/rate:96000. A filter that contains just the name still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the rate:48000 entry. A full run also has three times as many cases, and each case plays its timeline again before timing starts. The header comment has to describe the rates and the new counter, and it should show how to select one rate.

No automated test seems necessary for a benchmark, but a check by hand should confirm a few things. The listing should hold twelve cases, three for each function. Within one function, audio_s should be identical at every rate, because the timeline does not depend on the rate. Dividing samples_per_s by realtime should give back the rate, apart from rounding at the end of the timeline. A quotient of 48000 in all three cases would mean that the argument never reached the renderer.

@@ -2,9 +2,13 @@
 //
 //   build/benchmarks/sound_benchmark
 //
-// Each timeline is played once on a virtual PC (in no time: busy waits are one
-// step of the clock), then rendered at 48 kHz. The counter "realtime" is audio
-// seconds made per wall-clock second.
+//   build/benchmarks/sound_benchmark --benchmark_filter=rate:48000   # one sample rate
+//
+// Each timeline is played on a virtual PC (in no time: busy waits are one step
+// of the clock), then rendered at 44.1, 48 and 96 kHz; the rate is part of the
+// result's name. The counter "realtime" is audio seconds made per wall-clock
+// second; "samples_per_s" is samples made per second, which compares the cost
+// of a sample between rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +35,42 @@
     return {machine.speaker.events(), machine.clock.cycles()};
 }
 
-void report(benchmark::State& state, const Timeline& timeline) {
+// The sample rates every benchmark runs at, as its argument "rate": the other
+// common output rate, the default, and twice the default.
+const std::vector<std::int64_t> sample_rates{44100, pc::audio_sample_rate, 2 * pc::audio_sample_rate};
+
+std::uint32_t sample_rate(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// `samples` is how many samples one iteration made.
+void report(benchmark::State& state, const Timeline& timeline, std::uint64_t samples) {
     const double seconds = static_cast<double>(timeline.end_cycle) / pc::cpu_hz;
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["audio_s"] = seconds;
-    state.counters["realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(seconds * iterations, benchmark::Counter::kIsRate);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(static_cast<double>(samples) * iterations, benchmark::Counter::kIsRate);
+}
+
+// Times the whole timeline rendered as one block.
+void render_whole(benchmark::State& state, const Timeline& timeline) {
+    const std::uint32_t rate = sample_rate(state);
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        const std::vector<std::int16_t> audio = pc::render_speaker(timeline.events, timeline.end_cycle, rate);
+        benchmark::DoNotOptimize(audio.data());
+        samples = audio.size();
+    }
+    report(state, timeline, samples);
 }
 
 // The theme tune: 78 notes, about 37 s of square waves of 220 to 520 Hz.
 void ThemeTune(benchmark::State& state) {
     const Timeline timeline = record([] { play_tune(theme_tune); });
-    for (auto _ : state) benchmark::DoNotOptimize(pc::render_speaker(timeline.events, timeline.end_cycle));
-    report(state, timeline);
+    render_whole(state, timeline);
 }
-BENCHMARK(ThemeTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeTune)->ArgName("rate")->ArgsProduct({sample_rates})->Unit(benchmark::kMillisecond);
 
 // The demonstration's effects: the chirps run up to divisor 1, the siren and
 // the sweeps rewrite the divisor every 60 us to 1 ms.
@@ -57,18 +83,17 @@
         sweep(3000, 200, 100);
         noise_bursts();
     });
-    for (auto _ : state) benchmark::DoNotOptimize(pc::render_speaker(timeline.events, timeline.end_cycle));
-    report(state, timeline);
+    render_whole(state, timeline);
 }
-BENCHMARK(Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(Effects)->ArgName("rate")->ArgsProduct({sample_rates})->Unit(benchmark::kMillisecond);
 
-// A high note held: 13258 Hz, its edges every 1.9 samples.
+// A high note held: 13258 Hz, its edges every 1.7 samples at 44.1 kHz, every
+// 1.8 at 48 kHz and every 3.6 at 96 kHz.
 void HighNote(benchmark::State& state) {
     const Timeline timeline = record([] { tone(13184, 10000); });
-    for (auto _ : state) benchmark::DoNotOptimize(pc::render_speaker(timeline.events, timeline.end_cycle));
-    report(state, timeline);
+    render_whole(state, timeline);
 }
-BENCHMARK(HighNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighNote)->ArgName("rate")->ArgsProduct({sample_rates})->Unit(benchmark::kMillisecond);
 
 // The same effects pulled live, a block every millisecond of virtual time.
 void EffectsInLiveBlocks(benchmark::State& state) {
@@ -78,17 +103,18 @@
         sweep(3000, 200, 100);
     });
     const auto block = static_cast<std::uint64_t>(pc::cpu_hz / 1000);
+    const std::uint32_t rate = sample_rate(state);
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
-        pc::SpeakerSynth synth;
+        pc::SpeakerSynth synth(rate);
         samples.clear();
         for (std::uint64_t now = block; now < timeline.end_cycle; now += block) synth.render(timeline.events, now, samples);
         synth.finish(timeline.events, timeline.end_cycle, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-    report(state, timeline);
+    report(state, timeline, samples.size());
 }
-BENCHMARK(EffectsInLiveBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectsInLiveBlocks)->ArgName("rate")->ArgsProduct({sample_rates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
